The grid's hint popup is always sized for one line of text, so a hint with line breaks, such as a row number above a name, does not fit. Size the popup to all its lines and centre each one. Single-line hints must look as they do now.

MoveTo computes the height as m_textHeight + 2, whatever the text holds, and takes the width from GetTextExtent, which wxWidgets documents for single-line strings. OnPaint then measures the whole text once and draws it with one DrawText call. An application fills the hint text through GetRowScrollHint and GetColumnScrollHint as a plain std::string, so nothing stops it from returning a line break. With an m_textHeight of 16, the text "Row 12\nSmith" gets a window 18 pixels high, which has room for one of the two lines.

I count the '\n' characters and multiply m_textHeight by the number of lines, and I take the width from GetMultiLineTextExtent, which reports the widest line. The same example then gives 2 * 16 + 2 = 34 pixels. I could take the height from GetMultiLineTextExtent too, but it measures the actual characters, so a fallback font could change the height of a single-line hint. Staying with m_textHeight keeps that height at 18 for "Row 12".

For painting, DrawLabel could centre the lines, but it spaces them by its own measurement, while the window height comes from m_textHeight. A short loop that uses the same line height keeps the two consistent. The shift starts at minus half the height of the extra lines and grows by m_textHeight per line. In a client area 32 pixels high, with lines that measure 16, the base position is 8 and the shifts are -8 and 8, so the lines start at 0 and 16. Without a line break the shift is 0, and the coordinates are the ones computed today.

An empty text still counts as one line, and a trailing '\n' adds a blank line in both methods. SetText still does not resize the window, so its comment has to say that the whole size, not just the width, waits for the next MoveTo. A test should pin down that HintRect is taller by exactly m_textHeight for each added line, and that a single-line hint keeps its size. The code that places the hint probably works from the computed height already, which the same test can check near the grid's bottom edge.

@@ -362,7 +362,7 @@
     Hide();
 }
 
-// Replaces the text without resizing the window. The width follows the text at the next MoveTo.
+// Replaces the text without resizing the window. The size follows the text at the next MoveTo.
 void CGridHintWnd::SetText(const std::string& text, bool redraw)
 {
     m_text = text;
@@ -379,8 +379,11 @@
 {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const int width = std::max(dc.GetTextExtent(wxString::FromUTF8(m_text)).x + 4, minWidth);
-    const int height = m_textHeight + 2;  // the text and the border
+    // The text may hold several lines, separated by '\n': the widest one gives the width, their
+    // number the height.
+    const int lines = 1 + static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n'));
+    const int width = std::max(dc.GetMultiLineTextExtent(wxString::FromUTF8(m_text)).x + 4, minWidth);
+    const int height = lines * m_textHeight + 2;  // the lines and the border
     int left = x;
     if (m_placement & kRightAtX)
         left = x - width;
@@ -442,9 +445,15 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(ToWxColour(m_textColor));
     const wxSize size = GetClientSize();
-    const wxString text = wxString::FromUTF8(m_text);
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    // Each line is centred by itself, and the lines together are centred in the height, spaced by
+    // the line height that MoveTo uses. For a single line the shift is 0.
+    int shift = -static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n')) * m_textHeight / 2;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1, shift += m_textHeight) {
+        end = m_text.find('\n', start);
+        const wxString line = wxString::FromUTF8(m_text.substr(start, end - start));
+        const wxSize extent = dc.GetTextExtent(line);
+        dc.DrawText(line, (size.x - extent.x) / 2, (size.y - extent.y) / 2 + shift);
+    }
 }
 
 }  // namespace grid
